Simplify how the query reader handles comparison signs and field name lists. Today the signs a numeric field accepts are spelled out as a chain of short-circuited calls whose result is discarded, so the accepted signs and their meanings are buried in control flow. The lists of all field names and of numeric field names are built by two almost identical functions. The signs should be readable in one place, like the field names, and the list-building should exist once. Queries must parse as they do now, with the same messages and error positions.

A numeric value such as the one in seed:>=20 may start with a comparison sign. readFieldValue recognises it with a local lambda, takeOperator, which tests for a sign, strips it from digits, sets term.comparison and returns whether it did so. Five calls to it are joined with ||, and the value of the whole expression is thrown away. The || is there purely to stop after the first sign that fits, so a reader has to see through a boolean expression that is really a loop over sign and meaning pairs.

That expression also hides the one rule that matters, which is order. ">=" starts with ">", so the longer sign has to be tried first. The present code gets this right and explains it in a comment, but the rule is a property of the set of signs, not of the parsing step. Somebody who adds or reorders a sign should meet the rule next to the list itself.

The second repetition is in the messages. allFieldNames and numericFieldNames both declare a QStringList, walk fieldNames, append entry.name and join with a comma and a space. The sole difference is that the second one asks isNumeric(entry.field) first. If the separator or the walk ever changes, both bodies have to change together, or the unknown-field message and the comparison-on-text message drift apart.

For the signs I follow the pattern the code already uses for field names: a small struct and a constexpr std::array, here called comparisonSigns, with one row per sign and the longer signs first. readFieldValue then loops over the rows, and the first sign that the value starts with is stripped, sets the comparison and ends the loop. An alternative is to look at the first character and then check for a following '='. That is compact, but it needs a special case for a lone "=" and puts the meanings back into branches, so the table is clearer.

For the name lists I keep one function, fieldNamesWhere, which takes a plain function pointer from Field to bool. isNumeric already has that shape, so the comparison message passes it directly, and the unknown-field message passes a captureless lambda that accepts every field. A bool parameter such as numericOnly would also work, but a bare true or false says little at the call. A template is unnecessary, because neither caller needs to capture anything.

While I am in readFieldValue I also drop the local comparing. It is computed before the isNumeric branch, yet that branch ignores it, which is why it needs a comment saying that numeric fields strip the sign themselves. Testing for '<' or '>' directly in the else-if that follows the numeric branch expresses the same thing without the comment. It stays a test of those two characters and does not use the new table, because the table also contains "=", and a text value that starts with "=" is not rejected at this check today.

Take seed:>=20, where value is ">=20" and seed is, I assume, numeric. At present the first takeOperator call matches, digits becomes "20" and the comparison is greaterOrEqual. With the table, the first row is ">=", so digits again becomes "20" with greaterOrEqual, and the loop stops there. For steps:20 no sign fits in either form, digits stays "20", and the comparison keeps the default of equal that QueryTerm gives it.

Now take seed:>>5. Both two-character signs fail, ">" matches, and digits is left as ">5", which goes to readNumber and should be refused there. The break matters here: without it the loop would go on to the later rows, and a value such as "><5" would lose two signs and be accepted. The message still receives value, so it quotes ">>5" as the user typed it, and the position is still valueStart. For prompt:>cat the else-if sees the leading '>' and reports comparisonOnTextMessage at valueStart, just as the comparing flag leads to now.

Nothing changes for callers. ImageQuery.cpp calls readQueryTerms with the text and an error to fill, and that function keeps its signature. The new names live beside the existing helpers and are used by this reader alone. Both lists still follow the order of fieldNames and still use a comma and a space, so the message texts come out identical.

Tests should pin down the behaviour that the order and the break protect. Each of the five signs in front of a number should give its own Comparison and the right number, and a number without a sign should give equal. A doubled sign such as ">>5" and a mixed one such as "><5" should both fail at the start of the value. An unknown field and a comparison on a text field should each produce a message with its full list of names in table order, which covers both uses of the shared function.

@@ -15,6 +15,21 @@
 
 namespace limnoscope {
 namespace {
+
+struct ComparisonSign {
+    QLatin1StringView sign;
+    Comparison comparison;
+};
+
+// The signs a numeric value may start with. The first one that fits is taken, so the two-character
+// signs come first: ">=20" is greaterOrEqual with "20" left, not greater with "=20".
+constexpr std::array<ComparisonSign, 5> comparisonSigns { {
+    { QLatin1StringView(">="), Comparison::greaterOrEqual },
+    { QLatin1StringView("<="), Comparison::lessOrEqual },
+    { QLatin1StringView(">"), Comparison::greater },
+    { QLatin1StringView("<"), Comparison::less },
+    { QLatin1StringView("="), Comparison::equal },
+} };
 
 struct FieldName {
     QLatin1StringView name;
@@ -37,19 +52,12 @@
     { QLatin1StringView("file"), Field::file },
 } };
 
-QString allFieldNames()
+// The names of the fields that `listed` accepts, separated by commas, in the order of fieldNames.
+QString fieldNamesWhere(bool (*listed)(Field))
 {
     QStringList names;
     for (const FieldName& entry : fieldNames)
-        names.append(entry.name);
-    return names.join(QLatin1StringView(", "));
-}
-
-QString numericFieldNames()
-{
-    QStringList names;
-    for (const FieldName& entry : fieldNames)
-        if (isNumeric(entry.field))
+        if (listed(entry.field))
             names.append(entry.name);
     return names.join(QLatin1StringView(", "));
 }
@@ -90,7 +98,7 @@
 {
     return localizedText(QT_TRID_NOOP("query_error_unknown_field"),
         "Unknown field “%1:”. Fields: %2. Put text that holds a colon in quotation marks.")
-        .arg(name, allFieldNames());
+        .arg(name, fieldNamesWhere([](Field) { return true; }));
 }
 
 QString emptyValueMessage(const QString& field)
@@ -110,7 +118,7 @@
 {
     return localizedText(
         QT_TRID_NOOP("query_error_comparison_on_text"), "“%1:” holds text and takes no > or <; only %2 do.")
-        .arg(field, numericFieldNames());
+        .arg(field, fieldNamesWhere(isNumeric));
 }
 
 QString unknownTagMessage(QStringView value)
@@ -236,30 +244,22 @@
         // A quoted value of only spaces, seed:"  ", is empty too.
         if (value.trimmed().isEmpty())
             return failed(error, termStart, emptyValueMessage(name));
-        // Only text fields reject this; numeric fields strip the sign themselves below.
-        const bool comparing = value.startsWith(u'<') || value.startsWith(u'>');
         if (isNumeric(term.field)) {
             QStringView digits = value;
-            const auto takeOperator = [&](QLatin1StringView sign, Comparison comparison) {
-                if (!digits.startsWith(sign))
-                    return false;
-                digits = digits.mid(sign.size());
-                term.comparison = comparison;
-                return true;
-            };
-            // Two-character signs are tried first, so ">=20" yields greaterOrEqual with digits
-            // "20" rather than greater with "=20". At most one sign is taken: "seed:>>5" leaves
-            // ">5", which readNumber rejects. With no sign the comparison stays equal.
-            takeOperator(QLatin1StringView(">="), Comparison::greaterOrEqual)
-                || takeOperator(QLatin1StringView("<="), Comparison::lessOrEqual)
-                || takeOperator(QLatin1StringView(">"), Comparison::greater)
-                || takeOperator(QLatin1StringView("<"), Comparison::less)
-                || takeOperator(QLatin1StringView("="), Comparison::equal);
+            // At most one sign is taken: "seed:>>5" leaves ">5", which readNumber rejects. With no
+            // sign the comparison stays equal.
+            for (const ComparisonSign& entry : comparisonSigns) {
+                if (digits.startsWith(entry.sign)) {
+                    digits = digits.mid(entry.sign.size());
+                    term.comparison = entry.comparison;
+                    break;
+                }
+            }
             auto number = readNumber(digits);
             if (!number)
                 return failed(error, valueStart, notANumberMessage(name, value));
             term.number = *number;
-        } else if (comparing) {
+        } else if (value.startsWith(u'<') || value.startsWith(u'>')) {
             // The check runs after quotes are removed, so prompt:">cat" fails just as prompt:>cat
             // does.
             return failed(error, valueStart, comparisonOnTextMessage(name));
